The manifest test for the backup generator looks at the generator's in-memory entry list and never reads the Manifest.mbdb that the generator writes. A manifest that was cut or left out records would still pass, and so would a backup folder holding a content file that no record mentions. Extend the tests so that the written manifest must name the generator's entries in order, and the content files in the folder must be exactly those with a record. Also cover rewriting a header-only manifest after further records are added. The engine tests rely on these backups being consistent.

ManifestListsEveryContentFile calls makeAll and then walks gen.entries(), asking for each entry whether the file at its contentPath exists. The numbers it settles on, 15 files and 1 missing, come entirely from that walk. The entries are the generator's own vector in memory. The test therefore shows that the vector agrees with the folder, but it says nothing about the bytes in Manifest.mbdb, although the manifest is what the test's name promises to cover.

Suppose makeAll left a Manifest.mbdb of six bytes, the header "mbdb" 5 0 and no record. Under the present lines files is still 15 and missing is still 1, and the sqlite_master counts do not change either, because none of those checks opens the manifest. The test passes on a backup with an empty index. If I look for the entries in the file itself, the first domain is not found in those six bytes, the count of named entries is 0, and the comparison with gen.entries().size() fails.

The second gap is the direction of the walk. It goes from entries to files, so a content file that was written without a record is never looked at. With one such stray file the folder holds 16 content files, and the present test still counts 15. If I collect the hashed names of the entries whose file exists and compare that set with the names in the folder, the two sets differ by one element and gtest prints both, which also tells the reader which name is the stray one.

For the folder side I need to separate content files from the rest. The backup folder also holds Info.plist, Manifest.plist and Manifest.mbdb, which have no record. hashedName is documented to give 40 hexadecimal digits, so I keep the names of 40 characters. That leaves out the plists and the manifest without a list of exceptions, and it also ignores a journal file that SQLite might put beside a database, since its suffix makes the name longer. QDir does the listing; it comes from the same Qt module as the QFileInfo that the test already uses.

For the manifest side, the obvious shortcut is to compare the file with encodeMbdb(gen.entries()). I decide against it because the writer is probably built on the same function, so a record dropped by encodeMbdb would be dropped on both sides and the comparison would still hold. It would also rest on the encoder giving the same bytes on every call, which I would have to check, for example if it puts the current time in a record.

A full record parser in the test is the other possibility. It would have to repeat the field layout of the format, which is a lot of code for this purpose and one more place that can be wrong. Instead entriesNamed searches the bytes for each entry's domain and then its path, always starting where the previous match ended. Records are documented to be written in the order of the entries, so a sound manifest always passes. Because the search takes the earliest match each time, it cannot skip past a correct sequence.

This search has limits. It does not verify sizes, modes, string lengths or properties, and a short path that is a prefix of a later one could be matched in the wrong record. I accept that, because the question here is whether the records are present and in order. An entry with an empty path also works: std::string::find with an empty needle returns the starting position, so such an entry is decided by its domain alone. Returning the number of named entries rather than a bool makes a failure useful, since that number is the index of the first entry that was not found.

A check like this should also be shown to fail when it ought to. The fixture header offers writeDamagedManifest with HeaderOnly, which replaces the manifest and leaves the other files alone. I use it in a second test: the file must equal the six header bytes, and entriesNamed must give 0. Without that step, a helper that always returned the full count would go unnoticed.

The same test then covers the other thing the generator promises, namely that writeManifestMbdb writes every file and folder added so far. I add a JPEG with addFile and a record without content with addRecord, and then write the manifest again. The folder must gain exactly one name, that of the added file, because the bare record has no content. The rewritten manifest must name all entries again, and the last entry must be the bare record, so the search has to reach the end of the list.

Nothing in the existing checks is loosened: the counts of 15 and 1, the assertion that skipped entries have no content file, and the sqlite_master query all stay. In the loop I record a name only when the file exists, so the missing camera-roll record does not enter the set and the comparison stays fair. The helpers go into the unnamed namespace beside stringKey, and the only new includes are QDir and set.

@@ -5,7 +5,10 @@
 
 #include <plist/plist.h>
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <set>
 
 #include "engine_checks.h"
 #include "ios_backup_fixture.h"
@@ -29,6 +32,39 @@
     // still belongs to the dictionary and is not freed here.
     free(value);
     return out;
+}
+
+// Names of the content files in the folder. A hashed name has 40 characters, which leaves out the
+// description plists and the manifest.
+std::set<std::string> contentNames(const std::string& folder)
+{
+    const QStringList all = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    std::set<std::string> names;
+    for (const QString& name : all) {
+        if (name.size() == 40)
+            names.insert(name.toStdString());
+    }
+    return names;
+}
+
+// How many of the generator's entries the manifest on disk names, in their order and each by its
+// domain and then its path. Ends at the first one not found, so the result is that entry's index.
+size_t entriesNamed(const BackupGenerator& gen)
+{
+    const std::vector<uint8_t> bytes = kx::test::readFile(gen.mbdbPath());
+    const std::string text(bytes.begin(), bytes.end());
+    size_t at = 0;
+    size_t named = 0;
+    for (const MbdbEntry& e : gen.entries()) {
+        for (const std::string* part : {&e.domain, &e.path}) {
+            at = text.find(*part, at);
+            if (at == std::string::npos)
+                return named;
+            at += part->size();
+        }
+        ++named;
+    }
+    return named;
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
     kx::test::TempDir dir;
     BackupGenerator gen(dir.path());
     ASSERT_TRUE(gen.makeAll());
+    std::set<std::string> listed;
     size_t files = 0;
     size_t missing = 0;
     for (const MbdbEntry& e : gen.entries()) {
@@ -91,6 +128,8 @@
             EXPECT_FALSE(exists) << e.path;
             continue;
         }
+        if (exists)
+            listed.insert(hashedName(e.domain, e.path));
         exists ? ++files : ++missing;
     }
     EXPECT_EQ(files, 15u);   // 6 databases, the history list, 8 media and other content files
@@ -98,4 +137,28 @@
     // Being there is not enough: each database must also open and hold at least one schema entry.
     for (const KnownFile* f : {&kCallHistory, &kAddressBook, &kSms, &kNotes, &kBookmarks, &kCalendar})
         EXPECT_GT(sqliteCount(gen.contentPath(*f), "select count(*) from sqlite_master"), 0) << f->path;
+    // The other direction: no content file without a record, and the records are in the file itself.
+    EXPECT_EQ(contentNames(gen.folder()), listed);
+    EXPECT_EQ(entriesNamed(gen), gen.entries().size());
 }
+
+TEST(BackupGenerator, RewrittenManifestNamesLaterRecords)
+{
+    kx::test::TempDir dir;
+    BackupGenerator gen(dir.path());
+    ASSERT_TRUE(gen.makeAll());
+    std::set<std::string> names = contentNames(gen.folder());
+    // The header alone names no entry, which also shows that the check can fail.
+    ASSERT_TRUE(gen.writeDamagedManifest(MbdbDamage::HeaderOnly));
+    const std::vector<uint8_t> header = {'m', 'b', 'd', 'b', 5, 0};
+    EXPECT_EQ(kx::test::readFile(gen.mbdbPath()), header);
+    EXPECT_EQ(entriesNamed(gen), 0u);
+    ASSERT_TRUE(gen.addFile("HomeDomain", "Library/Later/added.jpg", jpegJfif()));
+    gen.addRecord("HomeDomain", "Library/Later/absent.jpg");
+    ASSERT_TRUE(gen.writeManifestMbdb());
+    // Only the added file has content; the record alone brings no file.
+    names.insert(hashedName("HomeDomain", "Library/Later/added.jpg"));
+    EXPECT_EQ(contentNames(gen.folder()), names);
+    EXPECT_EQ(gen.entries().back().path, "Library/Later/absent.jpg");
+    EXPECT_EQ(entriesNamed(gen), gen.entries().size());
+}
